When a menu import reports a failure, the cashier is always told "导入失败，菜单没有改动。" and the list stays as it was. That is not always true: if the link to the server breaks just after the commit is sent, the dishes may already be stored.

After a failed import, find out what the catalogue really holds. If the import was stored, reload the list and report it as done. If nothing changed, keep today's message. If neither can be established, reload the list and say so. Otherwise the cashier works from a false message and an outdated list.

The weak point is how importMenu treats the result of import.apply. On WriteResult::Failed it shows "导入失败，菜单没有改动。", and then the test against WriteResult::Written returns before loadDishList is reached. The message is therefore a flat claim about the catalogue that rests only on the word Failed.

That claim is stronger than the storage layer supports. StorageFailure has a value Unconfirmed for a link that breaks after COMMIT was sent, and its comment says that the transaction may be stored and that one should look before writing it again. WriteResult has only Written, Cancelled and Failed, so such a break most probably arrives here as Failed, mixed with the ordinary failures that really leave everything alone.

The consequence goes beyond a wrong sentence. The list is the window's working copy, and the checks for adding and modifying a dish are made against the rows it shows. If the import was stored and the list is not reloaded, those checks run against outdated rows until the list is loaded again.

The simplest alternative is to soften the message for every failure and always reload. I don't want that, because most failures are probably plain ones, such as a refused statement or a full disk, and there the present message is both true and reassuring. Making it vague would send the cashier off to check a menu that nobody touched. The other obvious idea is to carry the failure cause up through WriteResult, but that type is shared with the exports and changing it reaches well beyond this window.

What this function already has is enough to look. The table read from the file is still alive after the apply, and MenuImport::preview compares a table with the catalogue and sorts its rows into Add, Change, Same and Refused. The import stores every change or nothing, so a second preview of the same table should answer the question: a stored import turns the added and changed rows into Same, and an import that was not stored leaves them as they were. Comparing the rows of loadDishList by hand would be weaker, because those rows leave out the kitchen station, so a change of station alone would be missed.

I put this into a file-local function, lookAgain, which returns one of three answers. If the second preview is cancelled or has a problem, the answer is Unknown. If its Add and Change counts both equal the confirmed ones, the answer is Unchanged. If nothing is left to store and the Refused count is the same as before, the answer is Stored. Anything else is Unknown. The Refused comparison matters because rows that have since become refused also leave nothing to store, yet they say nothing about our transaction having succeeded.

Take a file with 3 new dishes and 2 changed ones, where the link breaks after the commit and the server did store it. Today the cashier reads "导入失败，菜单没有改动。" above the old list. With the second look, the counts for Add and Change are 0 and 0 instead of 3 and 2, and the refused rows are as many as before, so the answer is Stored. The list is reloaded and the message is "导入完成：新增3项，修改2项。". Those numbers have to come from the confirmed preview, so the second one must stay a separate object and not overwrite it.

Now take the same file where a statement is refused and the transaction is undone. The second preview again gives 3 and 2, the answer is Unchanged, and the cashier gets exactly the message of today, with the warning icon and without a reload. The order of the comparisons also covers a confirmed preview with nothing to store: both counts are 0 before and after, and that reads as Unchanged, not as a success.

Another till can write between the two previews. If our import was stored and someone then alters one of the 2 changed dishes, the second preview finds 0 new and 1 changed. That matches neither pattern, so the answer is Unknown, which is honest. The same holds when the server still does not answer, provided that preview reports an unreadable catalogue in its problem field. That is probably so, since the field holds the reason why a file cannot be imported at all, but it is worth checking.

For Unknown I reload the list first and then say that it cannot be confirmed whether the menu changed, and that the menu should be checked before importing again. Reloading is right even if the server is still away: showRows then shows the list empty, says why and takes no additions, which is safer than leaving rows that may be out of date. A cancelled apply is a different matter, since the cashier chose it, so it keeps ending quietly without a reload.

The second preview can take as long as the first on a big menu, so it runs under a TaskProgress of its own, which appears only when the work lasts long enough. It lives inside lookAgain and is gone before any message box opens, as with the other two progress windows. Cancelling it only means that the question stays open, so that also gives Unknown. The comment at the top of the file, which says that the list is reloaded only when something was written, has to be corrected as well.

Tests should pin down each outcome through the scripted message boxes. A failing statement must still give the old text and leave the rows alone. An apply that stores but reports Failed must reload the rows and give the counts of the confirmed preview. A failure after which the catalogue matches neither state must give the new warning, with the reloaded rows in the list. A cancelled apply must show no message at all.

@@ -4,7 +4,10 @@
  * add and modify window. Three extra buttons sit at the left of the button row: import a menu
  * spreadsheet, export one, and open the sold-out dialog. An import reads and previews the file
  * under one progress window and lets the cashier confirm in MenuImportDialog. It then applies the
- * preview under a second progress window, and reloads the list only when something was written.
+ * preview under a second progress window. An apply that reports a failure may still have been
+ * stored, when the link to the server broke after the commit was sent. The file is therefore
+ * previewed against the catalogue once more before the cashier is told how the import ended. The
+ * list is reloaded when the import was stored, and when that cannot be established.
  */
 #include "ui/catalogue/DishCatalogueWindow.h"
 #include "catalogue/DishCatalogue.h"
@@ -20,6 +23,38 @@
 #include "ui/common/TaskProgress.h"
 
 #include <QPushButton>
+
+namespace {
+
+// What an import that reported a failure left in the catalogue.
+enum class AfterFailure {
+    Unchanged, // the file would still add and change what was confirmed
+    Stored,    // everything that was confirmed is in the catalogue
+    Unknown    // the catalogue could not be compared, or matches neither
+};
+
+// Previews the same table again and compares it with the preview the cashier confirmed. An import
+// stores all of its changes or none, so the rows to add and change are either all still there or
+// have all become rows that are the same as the catalogue's.
+AfterFailure lookAgain(QWidget* parent, const MenuImport& import, const SheetTable& table,
+                       const MenuImport::Preview& confirmed) {
+    TaskProgress progress(parent, QStringLiteral("正在核对菜单……"), QStringLiteral("导入菜单"));
+    const MenuImport::Preview now = import.preview(table, progress.callback());
+    if (now.cancelled || !now.problem.empty())
+        return AfterFailure::Unknown;
+    const auto sameCount = [&](MenuImport::Kind kind) {
+        return now.count(kind) == confirmed.count(kind);
+    };
+    if (sameCount(MenuImport::Kind::Add) && sameCount(MenuImport::Kind::Change))
+        return AfterFailure::Unchanged;
+    // Rows that are refused by now also leave nothing to store, but do not show that the import
+    // was stored.
+    if (!now.anythingToStore() && sameCount(MenuImport::Kind::Refused))
+        return AfterFailure::Stored;
+    return AfterFailure::Unknown;
+}
+
+} // namespace
 
 DishCatalogueWindow::DishCatalogueWindow(QWidget* parent, Database& db)
     : ListWindow(parent, db, QStringLiteral("菜单设置"), QStringLiteral("菜单"),
@@ -60,6 +95,7 @@
     std::string problem;
     MenuImport import(m_db);
     MenuImport::Preview preview;
+    // Kept until the end: a failed import is checked against the same table.
     std::optional<SheetTable> table;
     {
         // The progress window lives only in this block, so it is closed before any message box or
@@ -87,14 +123,31 @@
         // window.
         result = import.apply(preview, progress.callback());
     }
-    if (result == WriteResult::Failed)
-        boxes.inform(this, QStringLiteral("导入失败，菜单没有改动。"), MessageBoxes::Icon::Warning);
-    // Any result other than Written or Failed ends quietly, without reloading the list.
-    if (result != WriteResult::Written)
+    // A cancelled import ends quietly, without reloading the list.
+    if (result == WriteResult::Cancelled)
         return;
+    if (result == WriteResult::Failed) {
+        const AfterFailure after = lookAgain(this, import, *table, preview);
+        if (after == AfterFailure::Unchanged) {
+            boxes.inform(this, QStringLiteral("导入失败，菜单没有改动。"),
+                         MessageBoxes::Icon::Warning);
+            return;
+        }
+        if (after == AfterFailure::Unknown) {
+            // The rows shown may be out of date, so they are read again before the cashier is
+            // asked to check them.
+            loadDishList();
+            boxes.inform(this,
+                         QStringLiteral("导入失败，不能确认菜单是否已经改动。"
+                                        "请核对菜单后再决定是否重新导入。"),
+                         MessageBoxes::Icon::Warning);
+            return;
+        }
+        // Stored after all: it ends like any other finished import.
+    }
     loadDishList();
-    // The counts come from the preview: a file with 3 new dishes and 2 changed ones reports 新增3项
-    // and 修改2项.
+    // The counts come from the confirmed preview: a file with 3 new dishes and 2 changed ones
+    // reports 新增3项 and 修改2项.
     boxes.inform(this,
                  QStringLiteral("导入完成：新增%1项，修改%2项。")
                      .arg(preview.count(MenuImport::Kind::Add))
